ConsultaOrdenada::posicionaNaOrdem refuses a list with fewer values than the query has ordering expressions, so a screen that knows only the leading value cannot jump to where those rows begin. Let a non-empty leading part of the ordering values position on the first matching row.

posicionaNaOrdem returns false as soon as ordem.size() differs from ordem_.size(), before anything is read. A caller that knows the leading ordering value but not the ones that complete the row's place gets the same answer as for a row that does not exist. Yet the query is already sorted by that leading value, so the first matching row is well defined and one keyed read can find it. Take an order of codigo, filial with rows (7, 1), (7, 2) and (9, 1). Today the list {7} fails on the size check, because 1 is not 2.

The read itself goes through segmentos, which hands segmentosOrdem one column per ordering expression. Passing it two columns and one value would rely on how it treats missing values, which I would have to check. I prefer to cut the column list to the number of values given, so columns and values always match. For {7} with DirecaoOrdem::ApartirDe, the condition then covers rows whose codigo is 7 or comes after it. Padding the list with nulls is the other obvious route, but then the exact comparison at the end would look for a row whose filial is null, and (7, 1) would be rejected.

That comparison has to follow the same rule: only the leading values of the first row read are compared with ordem. With {7} the first row is (7, 1), its leading part equals {7}, and it becomes current. With {8} the first row is (9, 1), 9 differs from 8, and the result is still false. A complete list such as {7, 2} cuts nothing and compares both values as before. The test for paginaFinal_ also stays right, because the rows read still run towards the end of the result, so fewer than kPagina of them means the end was reached.

An empty list must keep returning false: ordemAtual gives one when there is no current record, and it would otherwise match any row. A list longer than the order is refused too. One difference a caller can notice is that a short list that finds nothing now closes an open stream, as a failed search with a complete list already does. Tests should pin down {7} landing on (7, 1), {8} leaving the current record alone, the empty and overlong lists failing, and proximo going on to (7, 2) after a partial match.

@@ -116,6 +116,11 @@
     QList<ColunaOrdemSql> colunas;
     for (const QString& o : ordemTraduzida_)
         colunas.append({o, false});
+    // Fewer values than ordering expressions compare by the first expressions alone: with the
+    // order "codigo, filial" and one value, ApartirDe gives the rows whose codigo is that value or
+    // comes after it. The rows are still sorted by every expression.
+    if (!ordem.isEmpty())
+        colunas = colunas.mid(0, ordem.size());
     return segmentosOrdem(*conexao_, colunas, ordem, d, conexao_->comparaLinhaSobRestricao());
 }
 
@@ -321,14 +326,17 @@
 }
 
 // Succeeds only if a row has exactly these ordering values; the next row in order is not accepted.
-// On failure the current record stays, though an open stream has been closed.
+// The list may give only the first values of the order: the first row that has them then becomes
+// current. An empty list, as ordemAtual gives without a current record, finds nothing.
+// On failure the current record stays, though an open stream has been closed if a read was made.
 bool ConsultaOrdenada::posicionaNaOrdem(const QVariantList& ordem)
 {
-    if (!ativo() || ordem.size() != ordem_.size())
+    if (!ativo() || ordem.isEmpty() || ordem.size() > ordem_.size())
         return false;
     encerraFluxo();
     le(segmentos(ordem, DirecaoOrdem::ApartirDe), false, kPagina, reserva_);
-    if (reserva_.vazia() || ordemNaPagina(reserva_, 0) != ordem)
+    // The row read has every ordering value; only as many as were given are compared.
+    if (reserva_.vazia() || ordemNaPagina(reserva_, 0).mid(0, ordem.size()) != ordem)
         return false;
     paginaFinal_ = reserva_.linhas() < kPagina;
     mostraReserva(0, false);
